The tests for the parameter-dialog frame mostly use pictures and mouse points that fit the panes comfortably, so a mistake at the limits could go unnoticed. Please cover these cases:

- presses just past a pane's edge
- releases above and to the left of the whole-picture pane, or on its black margin
- a whole picture larger than its pane, with placing on but following off
- a pane fitted to a picture that already has its shape
- region drags released beyond the thumbnail
- a picture smaller than the region pane

The existing checks must keep their strength, and the dialog's behaviour must not change.

The frame turns a mouse position into either a placed point or a region origin, and it turns a picture of any size into a preview. Both conversions are most likely to go wrong at their limits, and the present cases touch those limits on only some sides. I want the remaining sides pinned down without touching the dialog itself, so everything I do stays in the tests.

The press that is meant to miss the whole-picture pane lands at pane.bottomRight() + QPoint(5, 5), which is several pixels away on both axes at once. A pane rectangle that is one pixel too wide or too tall would still reject that press. The frame's geometry treats right and bottom edges as exclusive, so the sharper inputs are the first column past the pane and the first row past it. I try each one separately, with the other coordinate at the pane's centre, so that only one bound can reject the press.

After each of those presses I check that Dragging() is false, then release at the centre and check that nothing is placed. The original press five pixels out stays as it is. None of these events should start a drag, so they should not request a recomputation either, and any later count of preview runs in the same test should be unaffected.

The existing release beyond the picture goes 30 pixels past the bottom-right corner and expects x above 89 and y below 0. That covers two of the four directions. If x were clamped at 0, or y at the image height, those two checks would still pass, because neither value goes out on that side. I therefore add a release 30 pixels above and to the left of the pane's top-left corner.

Take a scale of 2 as an example. An offset of -30 divided by 2 gives column -15, and the row becomes 40 + 15 = 55. The present lines never produce such a point, so a dialog that clamped it to (0, 40) would pass them, whereas the new expectations reject it. I write the expected values with the same division by double(z) and truncation toward zero that the frame's geometry documents. I also keep plain checks that x is below 0 and y above 40, so that a very large scale could not turn the case into a trivial one.

A point can also be outside the image while the mouse is still inside the pane. A 40 x 90 picture leaves its black margin on the right, and a release in the pane's top-right pixel falls in that margin. The test first asserts that the scaled picture really ends before the last column, and it checks that this column is white after the inverting rule. Then it expects a column of at least 40 and the row value 90, because the vertical offset is 0. The press in that test uses the pane's exact top-left pixel, which also pins the inclusive edges.

Placing points and following the mouse are separate settings in the dialog's table. With following off, the pane should keep showing the processed picture while the button is held. I check this with a 600 x 400 picture, which is drawn reduced, so the division by a scale below 1 is covered as well. At a scale of 0.5, for instance, the offset (37, 21) becomes column 74 and row 400 - 42 = 358. I press and release at the same position on purpose, because this test is about what the pane shows and which point results, not about the moment at which the point is recorded.

For the fitted pane, the interesting limit is a picture whose proportions equal those of the pane. There the choice between keeping the width and keeping the height is a tie, and both answers must give the original box back. I cannot write such a picture with fixed numbers, because the pane's pixel size depends on the dialog font. So I open one probe, read the box from it, and build one photo of that size and one of twice that size. Both must leave the size alone while the pane still moves to the requested corner.

I also compare the fitted pane's preview with the scaled picture put through the rule, since a correct size alone would not show that the pane is filled from the right scale. I leave out pictures so flat that an integer division would give a side of 0. What an empty pane should show is a separate question, and I have no expectation to state for it.

In the region layout, the frame's geometry applies the upper limits to the origin first and then raises a negative result to 0. A release 50 pixels beyond the thumbnail's top-right corner must therefore give (400 - region.width(), 300 - region.height()), and one beyond the bottom-left corner must give (0, 0). With a 200 x 150 thumbnail the scale is 0.5, so a horizontal offset of 249 maps to column 498. For a region 100 wide the origin then stops at 300. I compare the preview bytes as well, because a correct origin is of little use if the copied piece comes from somewhere else.

The order of those two limits matters when the picture is smaller than the region pane. For a 41-pixel-wide picture and a pane 100 pixels wide, the upper limit is -59, and only the final step brings it back to 0. The new case uses a 41 x 30 picture and releases at three different places in the thumbnail, expecting the origin to stay at (0, 0) each time. The width of 41 is deliberate too: its rows hold 123 bytes and are padded to 124, so a copy that ignored the padding would show up in the byte comparison.

That preview should be exactly the clipped region, so I expect a 41 x 30 picture and not one the size of the pane. How the dialog paints the rest of the pane is a different matter, and I do not check it here. Each size assumption the tests depend on is an ASSERT, so an unusual font would stop the test with a clear reason.

The region tests need the expected bytes of a piece of the image at an arbitrary origin. The test for panes on other ids already builds such bytes in a loop, but only for the bottom-left corner. The shared helper in effects_gui has the same restriction. I move the loop into a small local function that takes the left column, the bottom row and the size, and the existing test calls it with 0, 0 and its region. It walks the same rows in the same order and copies the same 3 * width bytes per row, so that test's comparison is as strict as before.

I considered calling the functions in frame directly for all these inputs, which would be shorter. That would only check the arithmetic, though, and not whether the dialog hands over the right rectangle, scale and mouse position. Sending events to the probe covers that connection. Where the result is a plain corner or 0, I write it out instead of computing it through DragOrigin, so that the expectation does not rely on the same function the dialog probably uses.

@@ -114,6 +114,17 @@
     return drawn.convertToFormat(QImage::Format_BGR888);
 }
 
+// The piece of the current buffer whose bottom-left corner is column `left` and buffer row `bottom`,
+// as the region preview copies it: the piece's top row first, 3*width bytes per row, no padding.
+std::vector<uint8_t> Piece(const ZOvUrize& im, int left, int bottom, QSize size) {
+    std::vector<uint8_t> bytes;
+    for (int row = bottom + size.height() - 1; row >= bottom; --row) {
+        const uint8_t* p = im.currentPixels + size_t(row) * im.Stride() + 3 * left;
+        bytes.insert(bytes.end(), p, p + 3 * size.width());
+    }
+    return bytes;
+}
+
 // --- The whole picture with click-to-place ------------------------------------------
 
 TEST(ParameterDialogVariants, WholePicturePreviewsTheScaledImageAndAClickPlacesAPoint) {
@@ -145,6 +156,17 @@
     // The press fell outside the pane, so a release inside it places nothing.
     Mouse(dlg, QEvent::MouseButtonRelease, pane.center(), Qt::NoButton);
     EXPECT_TRUE(dlg.placed.empty());
+
+    // The right and bottom edges are exclusive: the first column and the first row past the pane
+    // start nothing either.
+    const QPoint pastRight(pane.x() + pane.width(), pane.center().y());
+    const QPoint pastBottom(pane.center().x(), pane.y() + pane.height());
+    for (const QPoint past : {pastRight, pastBottom}) {
+        Mouse(dlg, QEvent::MouseButtonPress, past, Qt::LeftButton);
+        EXPECT_FALSE(dlg.Dragging());
+        Mouse(dlg, QEvent::MouseButtonRelease, pane.center(), Qt::NoButton);
+        EXPECT_TRUE(dlg.placed.empty());
+    }
 
     // While the button is held the pane shows the picture as it is.
     const QPoint at = pane.topLeft() + QPoint(37, 21);
@@ -174,6 +196,15 @@
     ASSERT_EQ(dlg.placed.size(), 2u);
     EXPECT_GT(dlg.placed[1].x, 89);
     EXPECT_LT(dlg.placed[1].y, 0);
+    // Released above and to the left of the pane, the point leaves the image on the other two
+    // sides, truncated toward zero and again not clamped.
+    Mouse(dlg, QEvent::MouseButtonPress, pane.center(), Qt::LeftButton);
+    Mouse(dlg, QEvent::MouseButtonRelease, pane.topLeft() - QPoint(30, 30), Qt::NoButton);
+    ASSERT_EQ(dlg.placed.size(), 3u);
+    EXPECT_EQ(dlg.placed[2].x, int(-30 / double(z)));
+    EXPECT_EQ(dlg.placed[2].y, 40 - int(-30 / double(z)));
+    EXPECT_LT(dlg.placed[2].x, 0);
+    EXPECT_GT(dlg.placed[2].y, 40);
     // The region's origin belongs to the other layout and stays put.
     EXPECT_EQ(dlg.PreviewX, 0);
     EXPECT_EQ(dlg.PreviewY, 0);
@@ -190,6 +221,50 @@
     EXPECT_FALSE(dlg.Dragging());
     Mouse(dlg, QEvent::MouseButtonRelease, pane.center(), Qt::NoButton);
     EXPECT_TRUE(dlg.placed.empty());
+}
+
+// A tall picture leaves its black margin on the right, inside the pane. A point released there
+// lies beside the image.
+TEST(ParameterDialogVariants, WholePictureReleaseOnTheMarginPlacesAPointBesideATallImage) {
+    auto photo = Photo(40, 90);
+    const DialogTemplate t = ProbeTemplate(kThumbnailControl, 0);
+    const DialogTable table{.layout = PreviewLayout::WholePicture, .clickToPlace = true, .followMouse = true};
+    ProbeDlg dlg(t, table, photo.get());
+    dlg.show();
+    const QRect pane = dlg.item(kThumbnailControl)->geometry();
+    const float z = frame::ThumbnailScale(pane.width(), pane.height(), 40, 90);
+    ASSERT_LT(int(40 * z), pane.width() - 1);
+    EXPECT_EQ(dlg.PreviewPicture().pixelColor(pane.width() - 1, 0), QColor(255, 255, 255));
+
+    // The left and top edges are inclusive, so the pane's first pixel takes the press.
+    Mouse(dlg, QEvent::MouseButtonPress, pane.topLeft(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.Dragging());
+    Mouse(dlg, QEvent::MouseButtonRelease, pane.topRight(), Qt::NoButton);
+    ASSERT_EQ(dlg.placed.size(), 1u);
+    EXPECT_EQ(dlg.placed[0].x, int((pane.width() - 1) / double(z)));
+    EXPECT_GE(dlg.placed[0].x, 40);
+    EXPECT_EQ(dlg.placed[0].y, 90);
+}
+
+// Without followMouse the pane keeps the processed picture while the button is held. The picture is
+// larger than the pane here, so it is drawn reduced.
+TEST(ParameterDialogVariants, WholePictureWithoutFollowingStaysProcessedWhileTheButtonIsHeld) {
+    auto photo = Photo(600, 400);
+    const DialogTemplate t = ProbeTemplate(kThumbnailControl, 0);
+    ProbeDlg dlg(t, DialogTable{.layout = PreviewLayout::WholePicture, .clickToPlace = true}, photo.get());
+    dlg.show();
+    const QRect pane = dlg.item(kThumbnailControl)->geometry();
+    const float z = frame::ThumbnailScale(pane.width(), pane.height(), 600, 400);
+    ASSERT_LT(z, 1.0f);
+    const std::vector<uint8_t> processed = Inverted(Bytes(Scaled(*photo, pane.size(), z)));
+
+    const QPoint at = pane.topLeft() + QPoint(37, 21);
+    Mouse(dlg, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), processed);
+    Mouse(dlg, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_EQ(dlg.placed.size(), 1u);
+    EXPECT_EQ(dlg.placed[0].x, int(37 / double(z)));
+    EXPECT_EQ(dlg.placed[0].y, 400 - int(21 / double(z)));
 }
 
 // FitPaneToPicture keeps the pane's longer side and derives the other from the image's ratio. The
@@ -219,6 +294,28 @@
     }
 }
 
+// An image with exactly the pane's proportions, at its size or twice that, moves the pane but leaves
+// its size alone.
+TEST(ParameterDialogVariants, WholePicturePaneKeepsItsSizeForAnImageOfItsOwnShape) {
+    const DialogTemplate t = ProbeTemplate(kThumbnailControl, 0);
+    const DialogTable table{.layout = PreviewLayout::WholePicture};
+    // The pane's pixel size depends on the dialog font, so a first dialog tells it.
+    auto any = Photo(90, 40);
+    ProbeDlg first(t, table, any.get());
+    first.EnsureInitialized();
+    const QSize box = first.item(kThumbnailControl)->size();
+    for (const int times : {1, 2}) {
+        const int w = box.width() * times, h = box.height() * times;
+        auto photo = Photo(w, h);
+        ProbeDlg dlg(t, table, photo.get());
+        dlg.EnsureInitialized();
+        dlg.FitPaneToPicture(QPoint(30, 30));
+        EXPECT_EQ(dlg.item(kThumbnailControl)->geometry(), QRect(QPoint(30, 30), box)) << times;
+        const float z = frame::ThumbnailScale(box.width(), box.height(), w, h);
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(Bytes(Scaled(*photo, box, z)))) << times;
+    }
+}
+
 // --- Panes on other control ids ------------------------------------------------------
 
 TEST(ParameterDialogVariants, PanesOnOtherIdsServeThumbnailRegionAndDrag) {
@@ -232,14 +329,8 @@
     const QSize region = dlg.item(1178)->size();
 
     // The bottom-left piece of the image, top row first, through the rule.
-    std::vector<uint8_t> expected;
-    // The region starts at origin (0, 0), the image's bottom-left, so its rows are buffer rows
-    // region.height-1 down to 0. The preview lists them top row first, 3*width bytes each.
-    for (int row = region.height() - 1; row >= 0; --row) {
-        const uint8_t* p = photo->currentPixels + size_t(row) * photo->Stride();
-        expected.insert(expected.end(), p, p + 3 * region.width());
-    }
-    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(expected));
+    // The region starts at origin (0, 0), so its rows are buffer rows region.height-1 down to 0.
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(Piece(*photo, 0, 0, region)));
 
     // The red frame is drawn into 1177.
     const QImage shot = dlg.grab().toImage();
@@ -270,6 +361,63 @@
     EXPECT_FALSE(dlg.item(1177)->isEnabled());
     EXPECT_FALSE(dlg.item(1178)->isEnabled());
     dlg.EnablePreviewControls(true);
+}
+
+// --- The region at the image's limits --------------------------------------------------
+
+TEST(ParameterDialogVariants, RegionDragsReleasedPastTheThumbnailStopAtTheImagesCorners) {
+    auto photo = Photo(400, 300);
+    const DialogTemplate t = ProbeTemplate(kThumbnailControl, kPreviewControl);
+    ProbeDlg dlg(t, DialogTable{}, photo.get());
+    dlg.show();
+    const QRect thumb = dlg.item(kThumbnailControl)->geometry();
+    const QSize region = dlg.item(kPreviewControl)->size();
+    ASSERT_LT(region.width(), 400);
+    ASSERT_LT(region.height(), 300);
+
+    // A press just past the corner starts no drag, so the release inside moves nothing.
+    Mouse(dlg, QEvent::MouseButtonPress, thumb.bottomRight() + QPoint(1, 1), Qt::LeftButton);
+    EXPECT_FALSE(dlg.Dragging());
+    Mouse(dlg, QEvent::MouseButtonRelease, thumb.center(), Qt::NoButton);
+    EXPECT_EQ(dlg.PreviewX, 0);
+    EXPECT_EQ(dlg.PreviewY, 0);
+
+    // Beyond the top right the region stops at the last columns and the top rows.
+    Mouse(dlg, QEvent::MouseButtonPress, thumb.topLeft() + QPoint(1, 1), Qt::LeftButton);
+    Mouse(dlg, QEvent::MouseButtonRelease, thumb.topRight() + QPoint(50, -50), Qt::NoButton);
+    const int right = 400 - region.width(), top = 300 - region.height();
+    EXPECT_EQ(dlg.PreviewX, right);
+    EXPECT_EQ(dlg.PreviewY, top);
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(Piece(*photo, right, top, region)));
+
+    // Beyond the bottom left it returns to the origin.
+    Mouse(dlg, QEvent::MouseButtonPress, thumb.topLeft() + QPoint(1, 1), Qt::LeftButton);
+    Mouse(dlg, QEvent::MouseButtonRelease, thumb.bottomLeft() + QPoint(-50, 50), Qt::NoButton);
+    EXPECT_EQ(dlg.PreviewX, 0);
+    EXPECT_EQ(dlg.PreviewY, 0);
+    EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(Piece(*photo, 0, 0, region)));
+}
+
+// An image smaller than the preview pane is previewed whole, and no drag moves its region. The width
+// of 41 gives padded buffer rows (123 bytes in 124).
+TEST(ParameterDialogVariants, RegionOfAnImageSmallerThanThePaneIsTheWholeImage) {
+    const QSize whole(41, 30);
+    auto photo = Photo(whole.width(), whole.height());
+    const DialogTemplate t = ProbeTemplate(kThumbnailControl, kPreviewControl);
+    ProbeDlg dlg(t, DialogTable{}, photo.get());
+    dlg.show();
+    ASSERT_GT(dlg.item(kPreviewControl)->width(), whole.width());
+    ASSERT_GT(dlg.item(kPreviewControl)->height(), whole.height());
+    EXPECT_EQ(dlg.PreviewPicture().size(), whole);
+
+    const QRect thumb = dlg.item(kThumbnailControl)->geometry();
+    for (const QPoint at : {thumb.topRight(), thumb.center(), thumb.bottomLeft()}) {
+        Mouse(dlg, QEvent::MouseButtonPress, thumb.topLeft() + QPoint(1, 1), Qt::LeftButton);
+        Mouse(dlg, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        EXPECT_EQ(dlg.PreviewX, 0);
+        EXPECT_EQ(dlg.PreviewY, 0);
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), Inverted(Piece(*photo, 0, 0, whole)));
+    }
 }
 
 // --- Controls disabled while the preview computes -------------------------------------
